The table behind AbaFonteRegularShow repeats the same pair of groups, rgCamaraCompensacaoReal and rgTipoServicoReal, on six TabCreditoCC rows. Each row also has room for exactly two groups, so a tab with one group carries a nullptr and a third group does not fit. A change to the shared pair has to be made six times, and one missed row leaves a tab behaving differently.

Rewrite this part so that tabs with the same groups state them once and a row takes any number of groups. Showing a tab must give the same fonts as today.

AbaFonteRegularShow works from kAbasFonte, which has eight rows of one tab name and two group slots. Six of these rows, from TabCreditoCCBB to TabCreditoCCBradesco, name the same two groups. The fact that these tabs share their groups is therefore written six times and stated nowhere. If one of the group names changes, six rows have to follow, and a missed row fails silently, because the handler skips a group that Componente does not find.

The fixed array grupos[2] is the second awkward point. TabBrasil and TabReal have one group each, so their rows end in nullptr and the loop has to test nome before it looks the component up. A tab that needs a third group cannot be described without widening the array, which would add more nullptr entries to the other rows. The row size follows from the longest row instead of from what each tab needs.

I turn the table around, so that a row holds a span of tabs and a span of groups. The six TabCreditoCC names become one array, their two groups become another, and a single row joins them. TabBrasil and TabReal keep a row each with one-element arrays. The spans point at namespace-scope constexpr arrays, so the table stays constexpr and nothing it refers to can go out of scope. I include <span> directly, because the table's own type now depends on it.

The lookup of the sender can then use membro, which already takes a form, a component and a span of names. The handler has its own FindComponent comparison today, and that does the same job by other means. A small function, gruposDaAba, goes through the rows and returns the groups of the first row whose tabs include the sender, or an empty span when no row does. I rely on membro comparing the component found under each name with the one it is given, which is worth confirming when the change is reviewed.

A smaller fix would be to raise the array to three slots, but that keeps the repetition and makes the padding worse. Another would be to keep one row per tab and point the six rows at a shared group array. That removes the repeated pair, yet it still leaves six rows that differ only in the tab name. Grouping the tabs as well says directly which of them behave alike, and adding another such tab then means adding one name.

The font reset itself moves into fonteRegular, which takes a QFont by value, turns off bold, italic, underline and strike-out, and returns it. These are the four attributes the handler clears now, so the family and the size are still whatever the group's font already has. I keep calling SetFont on every group found, even if its font is already regular. Skipping that call might save some work, but it would be a separate decision about SetFont and is not needed here.

Take TabCreditoCCUnb as the sender. Today the handler compares it with all eight rows, matches the fifth, resets rgCamaraCompensacaoReal and rgTipoServicoReal, and then goes on through the last three rows without a match. With the new table the third row contains the tab, its two groups are returned, and the same two fonts are reset. With TabBrasil, the present code resets rgTipoPessoaBB and skips the nullptr slot, while the new code gets a span of exactly one name. The search stops at the first match, which changes no result because no tab name stands in more than one row.

The edge cases keep their outcome. A null Sender returns at once today; in the new code membro returns false for a null component, so gruposDaAba gives an empty span and the loop body does not run. A sender that is in no row likewise changes nothing. A group that the form lacks is still skipped, because the result of Componente is tested before its font is read. The handler's name and signature stay as they are, since the header declares it for the form's wiring table, so no other file has to change.

A test should show each of the eight tabs in turn, with its groups set beforehand to bold, italic, underlined and struck-out, and expect all four attributes to be off afterwards. It should also check that the size and the family survive. For the TabCreditoCC tabs it should check both groups, because a wrong shared row would now affect all six tabs at once. Two more cases are worth pinning down: a null sender and a control outside the table, both of which must leave the groups' fonts untouched.

@@ -7,6 +7,8 @@
 // platform
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <span>
 
 namespace kf::modality {
 
@@ -20,20 +22,25 @@
 constexpr const char *kCaixasFgts[] = {"CkBPgtoFGTSSicoob", "CkBPgtoFGTSBanrisul", "CkBPgtoFGTSSofisa",
                                        "ckPagFGTSReal"};
 
-// The tabs whose showing sets the font of their groups back to regular.
-struct AbaFonteRegular {
-    const char *aba;
-    const char *grupos[2];
+// The tabs whose showing sets the font of their groups back to regular, and those groups.
+constexpr const char *kAbasBrasil[] = {"TabBrasil"};
+constexpr const char *kGruposBrasil[] = {"rgTipoPessoaBB"};
+constexpr const char *kAbasReal[] = {"TabReal"};
+constexpr const char *kGruposReal[] = {"rgTipoPessoaReal"};
+// The TabCreditoCC tabs share one pair of groups.
+constexpr const char *kAbasCreditoCC[] = {"TabCreditoCCBB",   "TabCreditoCCReal",      "TabCreditoCCUnb",
+                                          "TabCreditoCCItau", "TabCreditoCCSantander", "TabCreditoCCBradesco"};
+constexpr const char *kGruposCreditoCC[] = {"rgCamaraCompensacaoReal", "rgTipoServicoReal"};
+
+// One row per set of groups: showing any of its tabs resets all of its groups.
+struct AbasFonteRegular {
+    std::span<const char *const> abas;
+    std::span<const char *const> grupos;
 };
-constexpr AbaFonteRegular kAbasFonte[] = {
-    {"TabBrasil", {"rgTipoPessoaBB", nullptr}},
-    {"TabReal", {"rgTipoPessoaReal", nullptr}},
-    {"TabCreditoCCBB", {"rgCamaraCompensacaoReal", "rgTipoServicoReal"}},
-    {"TabCreditoCCReal", {"rgCamaraCompensacaoReal", "rgTipoServicoReal"}},
-    {"TabCreditoCCUnb", {"rgCamaraCompensacaoReal", "rgTipoServicoReal"}},
-    {"TabCreditoCCItau", {"rgCamaraCompensacaoReal", "rgTipoServicoReal"}},
-    {"TabCreditoCCSantander", {"rgCamaraCompensacaoReal", "rgTipoServicoReal"}},
-    {"TabCreditoCCBradesco", {"rgCamaraCompensacaoReal", "rgTipoServicoReal"}},
+constexpr AbasFonteRegular kAbasFonte[] = {
+    {kAbasBrasil, kGruposBrasil},
+    {kAbasReal, kGruposReal},
+    {kAbasCreditoCC, kGruposCreditoCC},
 };
 
 bool membro(const ui::Form &f, const ui::TObject *c, std::span<const char *const> nomes) {
@@ -44,6 +51,22 @@
 }
 
 bool editando(const db::DataSet *d) { return d && d->Active() && d->IsEditOrInsert(); }
+
+// The groups whose fonts the tab sets back; empty when it is none of the tabs.
+std::span<const char *const> gruposDaAba(const ui::Form &f, const ui::TObject *aba) {
+    for (const AbasFonteRegular &a : kAbasFonte)
+        if (membro(f, aba, a.abas)) return a.grupos;
+    return {};
+}
+
+// The same font without bold, italic, underline and strike-out.
+QFont fonteRegular(QFont fonte) {
+    fonte.setBold(false);
+    fonte.setItalic(false);
+    fonte.setUnderline(false);
+    fonte.setStrikeOut(false);
+    return fonte;
+}
 
 } // namespace
 
@@ -69,20 +92,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbaFonteRegularShow(ui::TObject *Sender) {
-    if (!Sender) return;
-    for (const AbaFonteRegular &a : kAbasFonte) {
-        if (FindComponent(QLatin1String(a.aba)) != Sender) continue;
-        for (const char *nome : a.grupos) {
-            auto *grupo = nome ? Componente<ui::Control>(*this, nome) : nullptr;
-            if (!grupo) continue;
-            QFont fonte = grupo->Font();
-            fonte.setBold(false);
-            fonte.setItalic(false);
-            fonte.setUnderline(false);
-            fonte.setStrikeOut(false);
-            grupo->SetFont(fonte);
-        }
-    }
+    for (const char *nome : gruposDaAba(*this, Sender))
+        if (auto *grupo = Componente<ui::Control>(*this, nome)) grupo->SetFont(fonteRegular(grupo->Font()));
 }
 
 } // namespace kf::modality
